The form translator should change only what is marked as one of the program's own captions, but the form tests check this thinly. The Spanish test form sets and marks a menu title that is never checked. Its table cell says "Error", which reads the same in English, so that check proves little. Please cover window title, label, button, check box, group, tool tip, placeholder, tab, column header, menu title and action, marked and unmarked, in English, German and Spanish. User content must keep its text, and marking a control later must count from the next translation.

The form translator is opt-in. OvCaption puts the C_TRANSLATE_PROP property on a widget or action, and OvTranslateWidgetTree is supposed to touch only objects that carry it. This contract has two halves: a marked caption follows the language, and an unmarked text is data and stays as it is. A test suite for it should be able to fail on either half, for each kind of text the translator handles.

The present SpanishForm falls short of that in a small but clear way. Its constructor builds a menu titled "Ocultar" and passes it through OvCaption, but keeps the pointer in the local variable menu. The action and dataAction are members, so the English round can check "Exit" and "Mostrar" on them. The title of the menu itself is out of reach for the test, and the checks go straight from the grid cell to the actions. A translator that forgot menu titles would pass these lines.

The grid cell is the second weak point. Its item holds "Error", and the English check expects "Error". Spanish and English use the same word here, so the check passes whether cell contents are left alone or wrongly run through the catalogue. The check is still correct, and I leave it in place, but the guarantee needs a text whose translation differs from its source.

The unmarked side is also narrow. Around the places I am changing, it is represented by dataAction, which keeps "Mostrar", and by dataLabel, which keeps "Cancelar" after the switch to German. The translator probably handles tabs, headers, placeholders and menu titles in separate branches, since each has its own Qt accessor. A label that is left alone therefore says little about an unmarked tab widget or table.

I could give SpanishForm an unmarked twin of every control. That would nearly double its members, and each twin would need its own Spanish text and its own expectation. The other kinds would still be tied to the particular words that form uses. I prefer a second, smaller form, OneTextForm, in which every caption is the same text passed to the constructor. One expected string then covers all the kinds, and the same form serves as the marked and the unmarked case.

OneTextForm leaves everything unmarked when it is built. Its Mark method passes the form, the controls, the menu and the action to OvCaptions, which is already the way to mark several objects at once. Keeping construction and marking apart gives me the unmarked case for free. It also lets a test mark a form after it has already been translated once.

The form has two check methods because it holds two sorts of text. ExpectCaptions compares the window title, label, button text and tool tip, check box, group title, placeholder, tab, horizontal header, menu title and action with one string. ExpectContent compares the text of the line edit and the table cell with the source. These two are user content even when their widget is marked, so they must stay in the source language in both cases. This is the check that the "Error" cell cannot give.

The source texts need care, because a check must not rest on a guess about the catalogues. I take them from the translations that CaptionsSayWhatIsMeantInEveryLanguage already establishes for plain captions. "Ocultar clave" is "Hide password" in English and "Passwort verbergen" in German, and "Nueva clave" is "New entry" and "Neuer Eintrag". For Spanish I use two misspelt sources, "Telefono" and "Elminar icono", which are shown as "Teléfono" and "Eliminar icono". In all six cases the shown text differs from the source, so neither a missed caption nor a wrongly translated one can pass unnoticed. None of them has an ampersand, which keeps mnemonics out of the comparison.

Take "Ocultar clave" in German. On the marked form, the tab, the column header and the menu title must all read "Passwort verbergen", while the edit and the cell still read "Ocultar clave". On the unmarked form all of these texts must read "Ocultar clave". With the present lines, a translator that also translated cells would turn "Error" into "Error" in English and pass. With the new form it would produce "Hide password" where "Ocultar clave" is expected, and fail.

The Spanish cases matter for another reason. It is tempting to think that nothing happens to a form in the Spanish interface, but the catalogue corrects misspelt sources there. An unmarked text that happens to read "Telefono" belongs to the user and must keep its spelling, while the marked caption becomes "Teléfono". This is the easiest half of the contract to break without noticing, because both results look Spanish.

Each case is translated twice, as the existing caption test does. The second pass starts from text that is already translated, so it also checks that tabs, headers and menu titles are recognised in that state. I use TScopedTestLanguage for the language, because it restores the default locale and clears the catalogue when the case ends. Nothing carries over from one case to the next.

Marking later deserves its own test. OvCaption only sets a property, so a form that was translated while unmarked should still show the source immediately after Mark, and should change only when OvTranslateWidgetTree runs again. The test checks all three moments in German with "Ocultar clave". It would catch a translator that remembered an object as data after the first pass.

In the existing caption test I add an unmarked label with the same source text next to the marked one. The two sit in one form, so they go through the same walk of the tree, and this covers the sources with a context or an ampersand as well. For "Clave" with the context "contraseña" in German, the marked label reads "Passwort" and its neighbour must still read "Clave". The check runs in both passes.

In SpanishForm, menu becomes a member and the English round expects "Hide" as its title. That value agrees with the reveal button's hint, whose source is "Ocultar" as well. No existing expectation is removed or relaxed, and no further include is needed. The main remaining assumption is that the translator leaves table cells alone. That follows from what OvCaption documents as caption-like texts, where tab and header captions are named and cell contents are not.

@@ -47,6 +47,7 @@
     QLineEdit* edit;
     QTabWidget* tabs;
     QTableWidget* grid;
+    QMenu* menu;
     QAction* action;
     QAction* dataAction;
     SpanishForm() {
@@ -74,12 +75,68 @@
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Error")));
         // The menu and one action are marked; the second action, left unmarked, shows that marking
         // applies to each action and not to the whole menu.
-        auto* menu = OvCaption(new QMenu(QStringLiteral("Ocultar"), &form));
+        menu = OvCaption(new QMenu(QStringLiteral("Ocultar"), &form));
         action = OvCaption(menu->addAction(QStringLiteral("Salir")));
         dataAction = menu->addAction(QStringLiteral("Mostrar")); // a recent file named like a caption
         for (QWidget* w : std::initializer_list<QWidget*>{label, dataLabel, groupTitle, button, check, group,
                                                           edit, tabs, grid})
             lay->addWidget(w);
+    }
+};
+
+// A form whose captions, of several kinds, all carry the same text, so that one expected text
+// serves for all of them. Nothing is marked until Mark() is called.
+struct OneTextForm {
+    QWidget form;
+    QLabel* label;
+    QPushButton* button;
+    QCheckBox* check;
+    QGroupBox* group;
+    QLineEdit* edit;
+    QTabWidget* tabs;
+    QTableWidget* grid;
+    QMenu* menu;
+    QAction* action;
+    explicit OneTextForm(const QString& text) {
+        form.setWindowTitle(text);
+        auto* lay = new QVBoxLayout(&form);
+        label = new QLabel(text, &form);
+        button = new QPushButton(text, &form);
+        button->setToolTip(text);
+        check = new QCheckBox(text, &form);
+        group = new QGroupBox(text, &form);
+        edit = new QLineEdit(&form);
+        edit->setText(text); // user data, marked or not
+        edit->setPlaceholderText(text);
+        tabs = new QTabWidget(&form);
+        tabs->addTab(new QWidget, text);
+        grid = new QTableWidget(1, 1, &form);
+        grid->setHorizontalHeaderLabels(QStringList{text});
+        grid->setItem(0, 0, new QTableWidgetItem(text)); // user data, marked or not
+        menu = new QMenu(text, &form);
+        action = menu->addAction(text);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, group, edit, tabs, grid})
+            lay->addWidget(w);
+    }
+    void Mark() { OvCaptions(&form, label, button, check, group, edit, tabs, grid, menu, action); }
+    // The texts that a mark hands over to the translator.
+    void ExpectCaptions(const QString& shown) const {
+        EXPECT_EQ(form.windowTitle(), shown);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(button->text(), shown);
+        EXPECT_EQ(button->toolTip(), shown);
+        EXPECT_EQ(check->text(), shown);
+        EXPECT_EQ(group->title(), shown);
+        EXPECT_EQ(edit->placeholderText(), shown);
+        EXPECT_EQ(tabs->tabText(0), shown);
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), shown);
+        EXPECT_EQ(menu->title(), shown);
+        EXPECT_EQ(action->text(), shown);
+    }
+    // The texts that stay the user's even in a marked widget.
+    void ExpectContent(const QString& source) const {
+        EXPECT_EQ(edit->text(), source);
+        EXPECT_EQ(grid->item(0, 0)->text(), source);
     }
 };
 
@@ -105,6 +162,7 @@
         EXPECT_EQ(f.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Message"));
         EXPECT_EQ(f.grid->horizontalHeaderItem(1)->text(), QStringLiteral("Sin entrada"));
         EXPECT_EQ(f.grid->item(0, 0)->text(), QStringLiteral("Error"));
+        EXPECT_EQ(f.menu->title(), QStringLiteral("Hide"));
         EXPECT_EQ(f.action->text(), QStringLiteral("Exit"));
         EXPECT_EQ(f.dataAction->text(), QStringLiteral("Mostrar"));
         // Translates again in place; texts already in English must be recognised rather than
@@ -116,6 +174,59 @@
     EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Meldungen"));
     EXPECT_EQ(f.button->text(), QStringLiteral("&Abbrechen"));
     EXPECT_EQ(f.dataLabel->text(), QStringLiteral("Cancelar"));
+}
+
+// A caption is translated when it is marked and kept when it is not, whatever kind of text it is.
+// Every shown text differs from its source, so that a caption missed, or data translated, is seen.
+TEST_F(UILangFormsTest, CaptionKindsFollowTheirMark) {
+    const struct {
+        const char* lang;
+        const char* source;
+        const char* shown;
+    } cases[] = {
+        {"en", "Ocultar clave", "Hide password"},
+        {"en", "Nueva clave", "New entry"},
+        {"de", "Ocultar clave", "Passwort verbergen"},
+        {"de", "Nueva clave", "Neuer Eintrag"},
+        // The Spanish interface corrects the program's captions, never the user's spelling.
+        {"es", "Telefono", "Teléfono"},
+        {"es", "Elminar icono", "Eliminar icono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lang << " " << c.source);
+        TScopedTestLanguage lang(QString::fromLatin1(c.lang));
+        ASSERT_TRUE(lang.Active);
+        const QString source = QString::fromUtf8(c.source);
+        OneTextForm marked(source);
+        OneTextForm unmarked(source);
+        marked.Mark();
+        // The second pass starts from the texts already shown and must not change them.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            OvTranslateWidgetTree(&marked.form);
+            marked.ExpectCaptions(QString::fromUtf8(c.shown));
+            marked.ExpectContent(source);
+            OvTranslateWidgetTree(&unmarked.form);
+            unmarked.ExpectCaptions(source);
+            unmarked.ExpectContent(source);
+        }
+    }
+}
+
+// A form translated while unmarked is not data for good: a mark set later counts from the next
+// translation, and setting it changes no text by itself.
+TEST_F(UILangFormsTest, MarkSetLaterCountsFromTheNextTranslation) {
+    TScopedTestLanguage lang(QStringLiteral("de"));
+    ASSERT_TRUE(lang.Active);
+    const QString source = QStringLiteral("Ocultar clave");
+    OneTextForm f(source);
+    OvTranslateWidgetTree(&f.form);
+    f.ExpectCaptions(source);
+    f.Mark();
+    f.ExpectCaptions(source);
+    OvTranslateWidgetTree(&f.form);
+    f.ExpectCaptions(QStringLiteral("Passwort verbergen"));
+    f.ExpectContent(source);
 }
 
 // "Clave" is a key entry or a password; a caption says which by its context. The Spanish interface
@@ -155,6 +266,8 @@
         ASSERT_TRUE(lang.Active) << c.lang;
         QWidget form;
         auto* l = new QLabel(QString::fromUtf8(c.source), &form);
+        // The same text beside it, left unmarked, is data and stays as it is.
+        auto* unmarked = new QLabel(QString::fromUtf8(c.source), &form);
         // The context chooses between the readings of one word: with it, Clave is a password;
         // without it, Clave is an entry.
         if (c.context)
@@ -165,6 +278,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             OvTranslateWidgetTree(&form);
             EXPECT_EQ(l->text(), QString::fromUtf8(c.shown)) << c.lang << " " << c.source << " pass " << pass;
+            EXPECT_EQ(unmarked->text(), QString::fromUtf8(c.source)) << c.lang << " pass " << pass;
         }
         const QString source = QString::fromUtf8(c.source);
         // The plain translation functions give the same results as the widget path.
